Sorting a string list does not keep items that compare equal in the order they had. In a list that ignores case, "b" and "B" can change places, even when the list is already in order, and sorting again can swap them back. Because a lookup returns the first equal item, the same name can then yield a different string and object after a sort. Sorting should leave equal items in their previous relative order, with each object still attached to its string. Items that differ must sort as they do today.

Sort hands the whole list to SortRange, which is a partition sort around the middle item. Both scans stop at items equal to the pivot, and when i and j differ the two items are exchanged. That choice splits runs of equal items evenly, but it also means that equal items are exchanged although nothing requires it. Their final order depends on where they stood relative to the pivot.

The smallest case already shows it. Take a list that ignores case and holds "b" followed by "B". The pivot is index 0, the scan from the left stops at 0, and the scan from the right stops at 1, because "B" is not greater than "b". Exchange runs and the list becomes "B", "b". A second Sort does the same thing and restores "b", "B". So sorting a list that is already in order is not even a no-op.

This matters because IndexOf returns the first item that compares equal. The list accepts duplicates, and each item carries its own object. If "b" has one object and "B" another, IndexOf("b") gives the index of the first object's item before the sort and of the other one's item after it. A caller that uses the index to fetch the object gets a different answer, although it only asked for the list to be ordered.

In a case-sensitive list, items that compare equal have the same bytes, so the strings look the same either way. Their objects can still differ, so the order matters there too. The remedy therefore belongs in the sort itself and should not depend on the case rule.

One tempting alternative is to break ties inside the comparison, for instance by comparing bytes when the folded strings are equal. That makes the result repeatable, but it puts "B" before "b" whatever order the caller chose, and it still says nothing about two identical strings with different objects. CompareStrings also decides what IndexOf finds, so I do not want to change what equal means. The information I need to preserve is the position, and only a stable algorithm does that.

The shortest stable answer is std::stable_sort over the whole vector. It gives the right order, and I would accept it if order were the only concern. However, Sort runs on request, so a caller that appends a few names and sorts again passes in a list that is almost in order. I want that case to stay cheap, because each comparison may fold case byte by byte. A merge sort in SortRange can notice that two halves already join correctly and stop there, and it keeps the existing private signature.

So SortRange sorts each half and then compares the last item of the left half with the first item of the right half. If the left one is not greater, the range is done and nothing moves. Otherwise it narrows the range: leading items that are not greater than the right half's first item are already in place, and so are trailing items that are not less than the left half's last item. What remains between them goes to std::inplace_merge, which is stable.

Both narrowing loops need a guaranteed end. They run only when Get(middle) is greater than Get(middle + 1). The loop that raises low therefore stops at middle at the latest, and the loop that lowers high stops at middle + 1 at the latest. Neither half becomes empty. An item equal to its counterpart counts as in place in both loops, which is what keeps left-hand items ahead of their right-hand equals.

I do not want to call std::inplace_merge for pairs of items, since it usually asks for a temporary buffer each time. Ranges of up to eight items are sorted by insertion through Exchange instead. An item moves down only while its predecessor is strictly greater, so it never passes an equal one. Exchange swaps whole items, so the object travels with the string there, and the merge also works on complete Item values.

With "b", "B", "a" the present code takes "B" at index 1 as the pivot, exchanges indices 0 and 2, and ends with "a", "B", "b". IndexOf("b") gives 0 before the sort, which is the item "b", and 1 afterwards, which is the item "B". With insertion, "B" stays behind "b", then "a" is exchanged past both, and the result is "a", "b", "B". IndexOf("b") now gives 1, which is still the item "b" with its own object.

A list that is long enough to merge is "a" to "i" followed by an appended "C". That is ten items, so middle is 4. The left half is "a" to "e", and the right half becomes "C", "f", "g", "h", "i". Since "e" is greater than "C", the range is narrowed: low moves to 3, past "a", "b" and "c", and high moves to 5. Only "d", "e" and "C" are merged, and "C" lands directly after "c", where a stable sort must put it.

On cost, a list that is already in order takes one comparison between each pair of neighbours, so n - 1 for n items, and no moves. Halving keeps the recursion depth logarithmic for any input, as the present code also ensures by recursing into the smaller part. The price is temporary memory during a merge. std::inplace_merge still completes without that memory, only with more comparisons, so a shortage should not make Sort fail.

For callers, the visible difference is limited to the relative order of equal items. Items that compare different end up in the same ascending order, no duplicate is dropped, and lists with fewer than two items are still left alone by Sort. Code that depends on today's order of equal items would notice, but that order follows from pivot positions, so I think such a dependency is unlikely. The comments that describe the sort and the lookup should state the new guarantee, because a later change could otherwise lose it quietly.

A test should give equal names distinct objects and check the object order after Sort, both for two or three items and for a list of more than eight, so that insertion and merging are both exercised. It should also sort twice and expect no change the second time, and compare the object found through IndexOf before and after sorting. Running the same checks on a case-sensitive list with identical strings covers the remaining kind of equality.

@@ -2,11 +2,13 @@
  * Implements the string list as a vector of text/object pairs, with capacity_ following the
  * reservation Grow makes as the list fills. Lookups walk the items in order using CompareStrings,
  * whose case rule is fixed at construction and is shared by IndexOf and Sort. The sort moves whole
- * items, so each object stays with its string. The text form joins items with CR LF and splits
- * back at CR, LF or NUL, dropping empty lines except for the one item that an empty text gives.
+ * items, so each object stays with its string, and keeps equal items in the order they had. The
+ * text form joins items with CR LF and splits back at CR, LF or NUL, dropping empty lines except
+ * for the one item that an empty text gives.
  */
 #include "pdf/file/base/string_list.h"
 
+#include <algorithm>
 #include <limits>
 #include <stdexcept>
 #include <utility>
@@ -99,6 +101,8 @@
         if (quickReject && !item.empty() && item.front() != text.front()) {
             continue;
         }
+        // The first of several equal items wins. Sort keeps equal items in their order, so the
+        // same item is found before and after sorting, though its index may differ.
         if (CompareStrings(item, text) == 0) {
             return static_cast<std::int32_t>(i);
         }
@@ -112,60 +116,60 @@
     }
 }
 
+// Stable: items that compare equal, such as "b" and "B" when case is ignored, keep the order they
+// had. Sorting a list that is already in order therefore changes nothing.
 void TFennicStringList::Sort() {
     if (Count() > 1) {
         SortRange(0, Count() - 1);
     }
 }
 
-// Partition sort around the middle item. The pivot is followed by its index as exchanges move it.
-// Recursing only into the smaller part keeps the depth logarithmic for any order of input; the
-// larger part is sorted by the loop, which gives the same result as recursing into it.
+// Merge sort of the items low..high, both included. Halving keeps the depth logarithmic for any
+// order of input. Every step moves an item only past items that compare strictly different, which
+// is what makes the sort stable.
 void TFennicStringList::SortRange(std::int32_t low, std::int32_t high) {
-    while (low < high) {
-        std::int32_t i = low;
-        std::int32_t j = high;
-        // A middle pivot splits sorted or reversed input evenly instead of leaving one side empty.
-        std::int32_t pivot = low + (high - low) / 2;
-        do {
-            // Items equal to the pivot stop both scans and get exchanged, so a run of equal items
-            // splits near the middle rather than all to one side.
-            while (CompareStrings(Get(i), Get(pivot)) < 0) {
-                ++i;
+    // Up to this many items are sorted by insertion, which spares a merge and its temporary
+    // buffer for every pair of items.
+    constexpr std::int32_t kShortRange = 8;
+    if (high - low < kShortRange) {
+        for (std::int32_t next = low + 1; next <= high; ++next) {
+            // Only a strictly greater predecessor is passed, so equal items never change places.
+            for (std::int32_t i = next; i > low && CompareStrings(Get(i - 1), Get(i)) > 0; --i) {
+                Exchange(i - 1, i);
             }
-            while (CompareStrings(Get(j), Get(pivot)) > 0) {
-                --j;
-            }
-            if (i <= j) {
-                if (i != j) {
-                    Exchange(i, j);
-                    // Get(pivot) reads by index, so an exchanged pivot must take its index along.
-                    // Otherwise later comparisons would use whatever item took its place.
-                    if (pivot == i) {
-                        pivot = j;
-                    } else if (pivot == j) {
-                        pivot = i;
-                    }
-                }
-                ++i;
-                --j;
-            }
-        } while (i <= j);
-        // Take {"b","a"}: the pivot is 0 and both scans stop at once. The exchange gives {"a","b"}
-        // and moves the pivot to 1, leaving i=1 and j=0. Neither part has two items, high becomes
-        // 0 and the loop ends.
-        if (j - low < high - i) {
-            if (low < j) {
-                SortRange(low, j);
-            }
-            low = i;
-        } else {
-            if (i < high) {
-                SortRange(i, high);
-            }
-            high = j;
-        }
-    }
+        }
+        return;
+    }
+
+    const std::int32_t middle = low + (high - low) / 2;
+    SortRange(low, middle);
+    SortRange(middle + 1, high);
+    // When the halves already join in order there is nothing to merge. A sorted list thus costs
+    // one comparison per pair of neighbours and no moves.
+    if (CompareStrings(Get(middle), Get(middle + 1)) <= 0) {
+        return;
+    }
+
+    // Items at either end that are in their final place are left out of the merge, so a few items
+    // appended to a sorted list move only what lies behind them. The item at middle is greater
+    // than the one at middle + 1, which stops both loops before a half becomes empty.
+    while (CompareStrings(Get(low), Get(middle + 1)) <= 0) {
+        ++low;
+    }
+    while (CompareStrings(Get(middle), Get(high)) <= 0) {
+        --high;
+    }
+
+    // Take "a" to "i" and an appended "C", ignoring case: the halves are "a".."e" and
+    // "C","f".."i". The loops leave low=3 and high=5, and merging "d","e" with "C" puts "C" right
+    // after "c".
+    const auto comesBefore = [this](const Item& a, const Item& b) {
+        return CompareStrings(a.text, b.text) < 0;
+    };
+    // Of two equal items the merge takes the one from the left half first. It needs no extra
+    // memory to succeed, only to be fast.
+    const auto first = items_.begin();
+    std::inplace_merge(first + low, first + middle + 1, first + high + 1, comesBefore);
 }
 
 std::string TFennicStringList::GetText() const {
